When a span of texels is not opaque as a whole, composing it over the color buffer runs the full blend for every pixel. This includes texels that are zero in all channels and texels with full alpha. The first kind leaves the buffer as it was, and the second simply replaces it, so the arithmetic is wasted on bitmaps with empty margins and solid interiors. Please make both the plain and the vector form avoid the blend for such texels wherever they can, with the same resulting colors for channels in the 0..255 range.

The `opaque` argument of `composeTexelsScalar` and `composeTexelsVector` describes a whole span. When it is true, the texels are widened and stored. When it is false, each texel goes through the blend, whatever its own alpha is. The scalar loop computes `inverse` as 256 minus the alpha byte, then scales the destination channels by it and adds the source bytes. The vector loop has only one shortcut, and that one depends on `opaque` alone.

Two kinds of texel make this arithmetic pointless. A texel equal to 0 has an `inverse` of 256, so a destination channel of 200 becomes 0 + (200 * 256 >> 8), which is 200 again. The buffer is read, multiplied and written back with the value it already held. A texel with alpha 255 has an `inverse` of 1, so the same channel contributes 200 * 1 >> 8, which is 0, and the result is just the source byte. A bitmap with alpha probably contains long stretches of both kinds, namely the empty area around a figure and the solid area inside it.

The test for the first kind has to be that the whole texel is zero, not only its alpha. Texels are premultiplied, so a zero alpha should come with zero colors, but the present formula still adds whatever color bytes are there. For example, 0x00000005 over a blue channel of 200 gives 205 today. Comparing the whole word with 0 sends that texel through the blend as before, and it still gives 205. For the second kind the alpha byte is enough, because the color bytes are stored unchanged either way.

Copying a texel of full alpha is exact only while the destination channel is at most 255. `ChannelColor` documents its channels as 0..255, so this holds for a valid buffer. A channel of 256 would break that rule, and there the blend adds 1 where the copy adds 0. I accept that difference, since it lies outside the documented range. I state the reason in the comment beside the test, so that nobody later widens the channel range without noticing the dependency.

In the scalar loop the two checks go directly after the texel is read. A zero texel moves on without touching `buffer[i]`, and a texel of full alpha is stored through `texelToColor`, the conversion the header already provides. With 0xFF102030 over a blue channel of 200, the present lines compute 48 + (200 * 1 >> 8) = 48, and the new lines store 48 directly. The alpha channel comes out as 255 in both cases for any destination alpha up to 255.

The vector loop handles two texels per step, so the checks there apply to a pair. `_mm_loadl_epi64` clears the upper 8 bytes of the register. A comparison of all 16 bytes with zero therefore yields the mask 0xFFFF exactly when both texels are zero. For full alpha I compare the bytes with 0xFF and look at mask bits 3 and 7, the alpha bytes of the two texels, which together make 0x88. The pair has to be kept in its packed form for these tests, so the load becomes separate from the widening.

The order of the conditions matters when `opaque` is true. Such a span is copied as it is, and a zero texel in it must overwrite the buffer with zeros. The skip in the vector loop therefore applies only when `opaque` is false, and the scalar checks sit in the loop that an opaque span never reaches. The pair of full alpha can share the existing store with the `opaque` case, because both want the widened source written unchanged.

A pair that mixes kinds, such as one zero texel beside one of full alpha, passes neither test and goes on to the blend, which gives the right colors already. I considered looking at four texels at once, but the header describes the vector form as two pixels per step, and pairs keep that true. Another choice is to split spans into runs before composing, but that adds calls and bookkeeping for the same result. The cost of my choice is a couple of compares and branches per step on half-transparent content, which I expect to be small but have not measured.

The signatures stay as they are, so callers need no change. The existing vector fill test calls both forms with the same texels and can go on comparing them. A useful test would fix the destination at 200 and cover zero texels, full alpha, a mixed pair and an odd count. It should also compose zero texels with `opaque` set and expect the buffer to become zero, since that is the case a misplaced skip would break.

@@ -1,4 +1,6 @@
-// Composing texels over a color buffer, plain and with the vector unit.
+// Composing texels over a color buffer, plain and with the vector unit. In a span that is not
+// opaque as a whole, clear texels are skipped and opaque ones stored without the blend; the
+// vector form does so where both texels of a pair are of the same kind.
 #include "render/fill_procs.h"
 
 #if defined(__SSE2__)
@@ -15,6 +17,26 @@
 void nothingBlend(Paint&, const SpanContext&, int32_t, int32_t, ChannelColor*) {}
 ChannelColor nothingPixel(Paint&, const SpanContext&, int32_t, int32_t) { return ChannelColor{0, 0, 0, 0}; }
 
+// A clear texel is zero in all channels, not in alpha alone: the blend adds the color bytes
+// whatever the alpha is. Composing it leaves the destination as it was.
+inline bool isClearTexel(uint32_t t) { return t == 0; }
+// An opaque texel replaces the destination: its channels are at most 255, and
+// 255 * (256 - 255) >> 8 is 0.
+inline bool isOpaqueTexel(uint32_t t) { return (t >> 24) == 0xFF; }
+
+#if defined(__SSE2__)
+// The same tests for two texels at once, packed in the low 8 bytes with the high 8 bytes zero
+// (as _mm_loadl_epi64 leaves them). Both texels must pass.
+inline bool isClearPair(__m128i pair) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(pair, _mm_setzero_si128())) == 0xFFFF;
+}
+inline bool isOpaquePair(__m128i pair) {
+    constexpr int32_t alphaBits = 0x88;  // mask bits of bytes 3 and 7
+    int32_t fullBytes = _mm_movemask_epi8(_mm_cmpeq_epi8(pair, _mm_set1_epi8(-1)));
+    return (fullBytes & alphaBits) == alphaBits;
+}
+#endif
+
 }  // namespace
 
 // With zero lanes, these procedures and transparent set, the paint neither draws nor hides what
@@ -29,7 +51,8 @@
 
 // Each channel adds the premultiplied source byte to the destination scaled by 256 minus source
 // alpha. For example, alpha 128 over a destination of 200 keeps 200 * 128 >> 8 = 100 of it, while
-// alpha 0 keeps the destination whole.
+// alpha 0 keeps the destination whole. Clear and opaque texels get the same result without the
+// arithmetic. With opaque set, every texel is copied, clear ones too.
 void composeTexelsScalar(const uint32_t* texels, int32_t n, bool opaque, ChannelColor* buffer) {
     if (opaque) {
         for (int32_t i = 0; i < n; ++i) buffer[i] = texelToColor(texels[i]);
@@ -37,6 +60,11 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         uint32_t t = texels[i];
+        if (isClearTexel(t)) continue;
+        if (isOpaqueTexel(t)) {
+            buffer[i] = texelToColor(t);
+            continue;
+        }
         uint32_t inverse = 256 - (t >> 24);
         ChannelColor& d = buffer[i];
         d = ChannelColor{static_cast<uint16_t>((t & 0xFF) + ((d.blue * inverse) >> 8)),
@@ -52,12 +80,15 @@
     const __m128i full = _mm_set1_epi16(256);
     int32_t i = 0;
     for (; i + 2 <= n; i += 2) {
-        // Loads two texels (8 bytes) and widens each byte to a 16-bit lane, so each half of the
-        // register matches one ChannelColor of four 16-bit channels in blue, green, red, alpha
-        // order. The stores rely on that layout.
-        __m128i source = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + i)), zero);
+        // Two texels (8 bytes). A clear pair is skipped unless the span is to be copied.
+        __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + i));
+        if (!opaque && isClearPair(pair)) continue;
+        // Widens each byte to a 16-bit lane, so each half of the register matches one
+        // ChannelColor of four 16-bit channels in blue, green, red, alpha order. The stores
+        // rely on that layout.
+        __m128i source = _mm_unpacklo_epi8(pair, zero);
         __m128i* at = reinterpret_cast<__m128i*>(buffer + i);
-        if (opaque) {
+        if (opaque || isOpaquePair(pair)) {
             _mm_storeu_si128(at, source);
             continue;
         }
